The tests of the effective values check only some of what `resolve` returns. An override that lands in the wrong field, or that disturbs a neighbouring value, can get through unnoticed, and the check of the zero defaults does not say which field failed. I want each override that has an effective value tested on its own, against macros that leave the flags off and macros that turn them on. That override must reach its field and leave the other effective values as derived. The tests with set or clamped inputs should also compare whole results, and failures should name the field.

The tests for `resolve` read the returned `VhsResolved` one member at a time. After several overrides are set, the checks look at members such as `r.ghosting`, `r.interlace`, `r.chromaVerticalBlend` and `r.noiseDetail` as separate lines, and the members without an override get no comparison at that point. That proves the named members are right. It does not show that the overrides left everything else alone.

The gap matters because the structs are long lists of similar names. `VhsAdvanced` holds 56 optionals and `VhsResolved` holds 53 values, many of them floats that differ only in a suffix, such as `edgeWaveTop`, `edgeWaveMiddle` and `edgeWaveBottom`. Probably each one is filled by a line of its own in `resolve`, so the likely mistake is a copied line with one name left unchanged. The compiler accepts that, because the types match.

Take the set value of -0.4 for `ghosting`. If `resolve` also wrote it into `ghostOffset`, the present check `EXPECT_EQ(r.ghosting, -0.4f)` would still pass, and none of the checks around it would notice. With a whole comparison, the expected `ghostOffset` is the one that macros at 0.7 give without overrides, so the stray -0.4 fails under the key `ghostOffset`.

The second weakness is in the check of the default zeros. It loops over 22 floats copied into a braced list and runs `EXPECT_EQ(v, 0.0f)`. If `chromaLoss` came out as 0.1, the failure would show 0.1 against 0, but the only name it could print is `v`. Someone would have to rerun it with extra output to learn which field is wrong. Looking values up by key lets the message end in `chromaLoss`, and the same 22 fields stay covered with the same exact comparison.

Both problems call for one thing, which is a view of the effective values by name. `VhsAdvanced` already has a visitor that passes keys, but `VhsResolved` has none, and I do not want to add production code only for a test. So I build the view in the test file as `values_of`, a map from key to double. A double holds a float, a 32-bit unsigned count and a bool exactly, so no precision is lost, and one comparison serves the three types.

I considered a table of pointers to members, with separate tables for floats, counts and flags. It would avoid the conversion, but each test would then need three loops. I also considered adding an equality operator to `VhsResolved`, which belongs in a header and would only say that two results differ. The map costs one line per field and reports every differing field by name through `expect_same_values`.

The list could itself go stale or contain a misspelt key, so it needs its own guard. I walk `VhsAdvanced::fields` and erase each key from the map, collecting the keys that were not there. The collected list has to be exactly `standard`, `tapeSpeed` and `snowAnisotropy`, and the map has to end up empty. The first and the last of these have no member in `VhsResolved`, and the tape speed shows only through the bandwidths. A new override then fails this test until someone adds its value to the map or names it as an exception.

The main new test sets one override at a time and expects exactly one entry to change. The value has to differ from the derived one, or an ignored override would look correct. For floats I add 0.25 to the derived value, for counts I add 1, and flags are inverted. The helper checks that the stored value really differs from the derived one, which also catches a key that matches no override.

The small step is deliberate. The two bandwidths are raised to a floor even when they are set, so an arbitrary small number would come back changed. A derived bandwidth has already been raised to its floor if it needed to be, so a value 0.25 above it passes through. At the default macros `ghostOffset` is 0.014, so the test sets about 0.264 and expects that value back. `vHoldSpeed` goes from 1 to 1.25 in the same way, while every other entry keeps its derived value.

I run that test from the default macros and from all macros at 0.5. At the defaults both flags derive to false, and at 0.5 both derive to true, so `interlace` and `chromaVerticalBlend` are each overridden in both directions. This matters because an optional bool invites confusion between being present and being true. An implementation that combined the override with the derived flag by a logical or would pass at the defaults and fail at 0.5.

Tape speed needs different treatment because it has no effective field of its own. In the loop over the wear cases I set the speed that the wear already selects and require the complete result to be unchanged. For a wear of 0.15, that means setting `TapeSpeed::Lp` explicitly and getting the same values as without it. This pins the rule that the override replaces the choice of speed and adds nothing else, without assuming which formulas read the speed.

The clamping test gains the same kind of whole comparison. It uses a signal quality of 7, a tracking of -3 and a wear of 2, and it states that they count as 1, 0 and 1. Today a handful of fields stand for that claim. Resolving a second parameter set with those end values and comparing everything covers any formula that might read a macro before it is clamped. I limit this to the three macros the test already uses, because I would still have to check how the others behave out of range.

Two smaller checks follow from the same idea. At macros of 0.5, the fields that the default test lists as constants should equal their default values, which tests the word "constant" rather than only the number at one setting. In the drift test, `lumaSmear` is set to 0.3 and `q.advanced` is already compared with `p.advanced`. I also resolve the drifted parameters there, so that 0.3 is seen to survive in the result while the macros move.

Nothing outside the tests changes, and every existing check keeps its condition. Exact equality is right for the new comparisons: the derived values come from running the same function on equal effective inputs, and a set value should come back as stored. The point to watch is that each key in `values_of` stands beside the member of the same name. The isolation test catches a slip there too, because an override would then appear to move the wrong entry.

@@ -1,11 +1,14 @@
-// Effective values: the derivation from the macros, set values, the bandwidth floors and
-// the tape condition's drift.
+// Effective values: the derivation from the macros, set values and the fields they reach, the
+// bandwidth floors and the tape condition's drift.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "kinoro/noise/detail/noise.h"
@@ -35,6 +38,92 @@
     });
   });
   return same;
+}
+
+// The effective values under the keys of the overrides that set them, so that a check can go over
+// all of them and name the one that fails. A double holds each of their types exactly.
+using Values = std::map<std::string_view, double>;
+
+Values values_of(const VhsResolved& r) {
+  return {
+      {"lumaCutHz", r.lumaCutHz},
+      {"chromaCutHz", r.chromaCutHz},
+      {"lumaSmear", r.lumaSmear},
+      {"ghosting", r.ghosting},
+      {"ghostOffset", r.ghostOffset},
+      {"edgeWaveTop", r.edgeWaveTop},
+      {"edgeWaveMiddle", r.edgeWaveMiddle},
+      {"edgeWaveBottom", r.edgeWaveBottom},
+      {"vHold", r.vHold},
+      {"vHoldSpeed", r.vHoldSpeed},
+      {"vHoldBar", r.vHoldBar},
+      {"sharpenIntensity", r.sharpenIntensity},
+      {"ringingFrequency", r.ringingFrequency},
+      {"ringingPower", r.ringingPower},
+      {"ringingIntensity", r.ringingIntensity},
+      {"dotCrawl", r.dotCrawl},
+      {"scanlineStrength", r.scanlineStrength},
+      {"chromaDelayUs", r.chromaDelayUs},
+      {"chromaPhaseNoise", r.chromaPhaseNoise},
+      {"chromaPhaseError", r.chromaPhaseError},
+      {"chromaLoss", r.chromaLoss},
+      {"saturationLoss", r.saturationLoss},
+      {"lineHueDrift", r.lineHueDrift},
+      {"headSwitchHeight", r.headSwitchHeight},
+      {"headSwitchOffset", r.headSwitchOffset},
+      {"headSwitchShift", r.headSwitchShift},
+      {"headSwitchMidLine", r.headSwitchMidLine},
+      {"headSwitchJitter", r.headSwitchJitter},
+      {"trackingHeight", r.trackingHeight},
+      {"trackingWave", r.trackingWave},
+      {"trackingSnow", r.trackingSnow},
+      {"trackingNoise", r.trackingNoise},
+      {"edgeWaveIntensity", r.edgeWaveIntensity},
+      {"edgeWaveSpeed", r.edgeWaveSpeed},
+      {"edgeWaveFrequency", r.edgeWaveFrequency},
+      {"edgeWaveDetail", r.edgeWaveDetail},
+      {"dropoutProbability", r.dropoutProbability},
+      {"dropoutLength", r.dropoutLength},
+      {"dropoutThickness", r.dropoutThickness},
+      {"dropoutSoftness", r.dropoutSoftness},
+      {"verticalJitter", r.verticalJitter},
+      {"compositeNoise", r.compositeNoise},
+      {"lumaNoise", r.lumaNoise},
+      {"chromaNoise", r.chromaNoise},
+      {"snowIntensity", r.snowIntensity},
+      {"noiseDetail", r.noiseDetail},
+      {"noiseBlacks", r.noiseBlacks},
+      {"noiseShadows", r.noiseShadows},
+      {"noiseMids", r.noiseMids},
+      {"noiseHighlights", r.noiseHighlights},
+      {"noiseWhites", r.noiseWhites},
+      {"interlace", r.interlace},
+      {"chromaVerticalBlend", r.chromaVerticalBlend},
+  };
+}
+
+// Compares field by field, so that a failure names the field; `what` tells which case it was.
+void expect_same_values(const Values& got, const Values& want, std::string_view what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (const auto& [key, value] : want) EXPECT_EQ(got.at(key), value) << key << ", " << what;
+}
+
+// Sets the override of this key to something other than v, the value derived without it, and
+// returns what was set. The step goes up, so a set bandwidth is never below its floor.
+double override_other(VhsAdvanced& a, std::string_view key, double v) {
+  double set = v;
+  VhsAdvanced::fields(a, [&](std::string_view k, auto& o) {
+    if (k != key) return;
+    using T = typename std::remove_reference_t<decltype(o)>::value_type;
+    if constexpr (std::is_same_v<T, bool>) {
+      o = (v == 0.0);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      o = static_cast<T>(v + (std::is_integral_v<T> ? 1.0 : 0.25));
+    }
+    if (o) set = static_cast<double>(*o);
+  });
+  EXPECT_NE(set, v) << key;
+  return set;
 }
 
 // The expected numbers pin full signal quality and no wear, bleed, tracking or jitter. The
@@ -56,16 +145,15 @@
   EXPECT_FALSE(r.interlace);
   EXPECT_FALSE(r.chromaVerticalBlend);
   // Fields whose formula has no constant term.
-  for (float v : {r.lumaSmear,         r.ghosting,           r.vHold,
-                  r.dotCrawl,          r.scanlineStrength,   r.chromaDelayUs,
-                  r.chromaPhaseNoise,  r.chromaPhaseError,   r.chromaLoss,
-                  r.saturationLoss,    r.lineHueDrift,       r.trackingHeight,
-                  r.trackingWave,      r.trackingSnow,       r.trackingNoise,
-                  r.edgeWaveIntensity, r.dropoutProbability, r.verticalJitter,
-                  r.compositeNoise,    r.lumaNoise,          r.chromaNoise,
-                  r.snowIntensity}) {
+  const Values values = values_of(r);
+  for (const char* key :
+       {"lumaSmear", "ghosting", "vHold", "dotCrawl", "scanlineStrength", "chromaDelayUs",
+        "chromaPhaseNoise", "chromaPhaseError", "chromaLoss", "saturationLoss", "lineHueDrift",
+        "trackingHeight", "trackingWave", "trackingSnow", "trackingNoise", "edgeWaveIntensity",
+        "dropoutProbability", "verticalJitter", "compositeNoise", "lumaNoise", "chromaNoise",
+        "snowIntensity"}) {
     // Exact comparison is right here, since each term is a product with a zero factor.
-    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(values.at(key), 0.0) << key;
   }
   // Constants.
   EXPECT_EQ(r.ghostOffset, 0.014f);
@@ -107,6 +195,15 @@
   EXPECT_FLOAT_EQ(r.dropoutProbability, 0.0025f + std::pow(0.5f, 1.6f) * 0.03f);
   EXPECT_TRUE(r.interlace);
   EXPECT_TRUE(r.chromaVerticalBlend);
+  // What DefaultMacros lists as constants does not move with the macros.
+  const Values half = values_of(r);
+  const Values defaults = values_of(resolve(VhsParams{}));
+  for (const char* key :
+       {"ghostOffset", "vHoldSpeed", "vHoldBar", "ringingFrequency", "ringingPower",
+        "headSwitchOffset", "headSwitchMidLine", "edgeWaveSpeed", "edgeWaveFrequency",
+        "edgeWaveDetail", "dropoutSoftness", "noiseDetail", "noiseBlacks", "noiseWhites"}) {
+    EXPECT_EQ(half.at(key), defaults.at(key)) << key;
+  }
 }
 
 TEST(VhsResolve, TapeSpeedFromWear) {
@@ -123,6 +220,10 @@
     VhsParams p;
     p.macro.tapeWear = c.wear;
     EXPECT_EQ(effective_tape_speed(p), c.speed) << c.wear;
+    // Setting the speed that the wear leads to anyway moves no effective value.
+    VhsParams set = p;
+    set.advanced.tapeSpeed = c.speed;
+    expect_same_values(values_of(resolve(set)), values_of(resolve(p)), "tapeSpeed");
   }
   VhsParams none;
   none.advanced.tapeSpeed = TapeSpeed::None;
@@ -157,6 +258,16 @@
   EXPECT_FALSE(r.interlace);
   EXPECT_FALSE(r.chromaVerticalBlend);
   EXPECT_EQ(r.noiseDetail, 9u);
+  // The values not set above are those the macros alone give.
+  Values expected = values_of(resolve(all_macros(0.7f)));
+  expected["lumaCutHz"] = 150000.0;
+  expected["chromaCutHz"] = 90000.0;
+  expected["dropoutProbability"] = 0.5;
+  expected["ghosting"] = -0.4f;
+  expected["interlace"] = 0.0;
+  expected["chromaVerticalBlend"] = 0.0;
+  expected["noiseDetail"] = 9.0;
+  expect_same_values(values_of(r), expected, "seven overrides");
   // A derived bandwidth below its floor is raised too.
   VhsParams low;
   // No quality, full bleed and the ep row together give the lowest chroma bandwidth the formula
@@ -165,6 +276,33 @@
   low.macro.colorBleed = 1.0f;
   low.advanced.tapeSpeed = TapeSpeed::Ep;
   EXPECT_EQ(resolve(low).chromaCutHz, 90000.0f);  // 0.28 · 0.75 · 350 000 = 73 500
+}
+
+// Keeps values_of complete: a new override fails here until it is listed there or named below.
+TEST(VhsResolve, EveryEffectiveValueHasAnOverrideOfItsKey) {
+  Values values = values_of(resolve(VhsParams{}));
+  std::vector<std::string> without;
+  const VhsAdvanced unset;
+  VhsAdvanced::fields(unset, [&](std::string_view key, const auto&) {
+    if (values.erase(key) == 0) without.emplace_back(key);
+  });
+  // These have no effective value of their own; the tape speed shows in the bandwidths.
+  EXPECT_EQ(without, (std::vector<std::string>{"standard", "tapeSpeed", "snowAnisotropy"}));
+  EXPECT_TRUE(values.empty());
+}
+
+TEST(VhsResolve, EachOverrideReachesItsOwnFieldAlone) {
+  // The first parameters derive both flags to false and the second to true, so each flag is
+  // overridden in both directions.
+  for (const VhsParams& p : {VhsParams{}, all_macros(0.5f)}) {
+    const Values derived = values_of(resolve(p));
+    for (const auto& [key, value] : derived) {
+      VhsParams q = p;
+      Values expected = derived;
+      expected[key] = override_other(q.advanced, key, value);
+      expect_same_values(values_of(resolve(q)), expected, key);
+    }
+  }
 }
 
 TEST(VhsResolve, FlagsSwitchStrictlyAboveTheirThresholds) {
@@ -193,6 +331,12 @@
   EXPECT_EQ(r.trackingHeight, 0.0f);
   EXPECT_FLOAT_EQ(r.saturationLoss, 0.4f);
   EXPECT_FLOAT_EQ(r.chromaLoss, 0.35f);
+  // The whole result is the one of macros set to those ends.
+  VhsParams ends;
+  ends.macro.signalQuality = 1.0f;
+  ends.macro.tracking = 0.0f;
+  ends.macro.tapeWear = 1.0f;
+  expect_same_values(values_of(r), values_of(resolve(ends)), "macros at their ends");
 }
 
 TEST(VhsDrift, SmallAmountsCopyExactly) {
@@ -278,6 +422,8 @@
     EXPECT_EQ(q.macro.scanlines, -0.5f);
     EXPECT_EQ(q.macro.snow, 2.0f);
     EXPECT_EQ(q.advanced, p.advanced);
+    // The set value holds whatever the macros drift to.
+    EXPECT_EQ(resolve(q).lumaSmear, 0.3f);
     // A drift toward better signal never lowers tracking.
     if (q.macro.signalQuality > 0.6f) {
       // Quality above its starting 0.6 means e was negative, and then tracking must keep its exact
